While long work runs, the progress dialog shows how far it has got but gives no idea how long it will still take. Someone saving a large picture cannot tell whether to wait or to cancel and come back later.

Please have the progress bar carry a rough remaining time, such as "About 15 s left", once the work has run for a few seconds and reported enough progress for a fair guess. The figure should be coarse, should not creep up between two progress reports, and should disappear after Cancel. Short work and work that reports no progress should look as they do now.

The poll timer fires every `PollMs`, 50 ms, and does one thing: if the dialog exists, it passes `FObserver->Fraction()` to `ShowProgress`. The bar therefore moves, but nothing in `Run` measures time, so the dialog cannot say how long the rest will take. Both ingredients of an estimate are at hand here, because `Run` is where the work starts and the poll lambda already sees each fraction the work has stored.

The plain estimate is elapsed time multiplied by the part left and divided by the part done. It assumes a steady pace, which real work only roughly keeps, so the text has to be modest. I give no estimate before 3000 ms have passed or below a fraction of 0.05, since one early report would otherwise produce wild figures: 0.001 after 3 s would promise about 50 minutes. A fraction of 1 also gives no text, because there is nothing left to estimate.

Dividing by the fraction on every poll has a trap. If the work reports 0.5 at 10 s and its next report comes at 12 s, the elapsed time keeps growing while the fraction stands still, so the raw figure would climb from 10 s towards 12 s and then drop. I therefore compute a new estimate when the fraction changes and keep the previous text otherwise. The price is that the text stands still if the work stalls, which I prefer to a figure that rises on every slow step. It also means that a report arriving before 3 s yields no text by itself; the next different fraction after that point does.

The figure is rounded up, so that it rather errs on the long side: to multiples of 5 s as long as the estimate is at most 55 s, and to whole minutes above that. With 0.25 reported at 4 s, the present code only moves the bar to a quarter. The new code computes 4 * 0.75 / 0.25 = 12 s and writes "About 15 s left" as well. With 0.1 reported at 10 s the estimate is 90 s, and the bar reads "About 2 min left". The coarse steps also keep the text from changing with nearly every report.

I put the text on the bar and not into the dialog's label. The label holds the description of the work together with the stopping text and the note, and tests probably compare it, so a changing figure there would disturb both. `barProgress` is a public member of `TfrmProgress`, which means the poll lambda can set its format and text visibility without a new member on the dialog. Some desktop styles draw a bar's text beside the bar or leave it out; in the latter case the user simply sees the dialog as it is today.

Cancelling needs its own rule. Once the stop flag is set, the work is on its way to its next stop point and not to its end, so the time to completion means nothing. The lambda checks `Stopping()` and hides the text then, which takes effect at the next poll after Cancel. Work that reports nothing leaves the fraction at a negative value, which falls below the 0.05 limit, so the busy bar stays without text.

The timekeeping lives in a small class in the unnamed namespace, and its one instance is a local of `Run`. The lambda captures it by reference, which is safe because the timer can only fire while the local event loop runs inside that same call. All of it stays on the GUI thread, so it needs no further atomics; the worker's side is untouched. The comment at the top says what the poll timer carries to the bar, so it has to mention the time left too.

A test should pin down that work shorter than 3 s never makes the bar's text visible. A slower case can report 0.25 after a little over 3 s, expect a text ending in "left", and check that it stays the same while no further report comes. Cancelling at that point should hide it within a few polls, although the work has not yet ended.

@@ -2,12 +2,13 @@
  * Runs one piece of work on a second thread while the calling thread stays in a nested event loop
  * that serves timers, the dialog and the window. The two sides meet in a small observer of
  * atomics: the work stores a fraction and reads the stop flag, the GUI thread does the reverse. A
- * poll timer carries the fraction to the bar. Cancelling sets the flag and cuts nothing off, so
- * Run returns when the work itself has ended.
+ * poll timer carries the fraction to the bar, with a guess at the time left. Cancelling sets the
+ * flag and cuts nothing off, so Run returns when the work itself has ended.
  */
 #include "app/BackgroundWork.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,37 @@
 constexpr int PollMs = 50;           // how often the dialog takes up the work's progress
 constexpr int BarSteps = 1000;       // the bar's range for a fraction
 constexpr int DialogMinWidth = 320;  // room for a file name in the text
+
+constexpr int GuessAfterMs = 3000;          // no guess at the time left before this
+constexpr double GuessFromFraction = 0.05;  // nor from a smaller part of the work
+
+// Guesses from the reported fractions how long the work still takes, at the pace so far.
+class TRemainingTime {
+ public:
+  TRemainingTime() { FElapsed.start(); }
+  // The text for the bar at AFraction; empty while there is no fair guess.
+  QString Text(double AFraction) {
+    // Only a new fraction makes a new guess: with the old one it would climb as time passes.
+    if (AFraction != FFraction) {
+      FFraction = AFraction;
+      FText = Guess(AFraction, FElapsed.elapsed());
+    }
+    return FText;
+  }
+
+ private:
+  static QString Guess(double AFraction, qint64 AElapsedMs) {
+    if (AElapsedMs < GuessAfterMs || AFraction < GuessFromFraction || AFraction >= 1) return {};
+    const double seconds = static_cast<double>(AElapsedMs) / 1000 * (1 - AFraction) / AFraction;
+    // Rounded up to 5 s or to a minute: 12 s becomes 15 s, 90 s becomes 2 min.
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+
+  QElapsedTimer FElapsed;
+  double FFraction = -1;
+  QString FText;
+};
 
 }  // namespace
 
@@ -100,8 +132,15 @@
   show.setSingleShot(true);
   show.setTimerType(Qt::PreciseTimer);  // never early, as a coarse timer may be
   QObject::connect(&show, &QTimer::timeout, [this] { ShowDialog(); });
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (FDialog) FDialog->ShowProgress(FObserver->Fraction());
+  TRemainingTime remaining;
+  QObject::connect(&poll, &QTimer::timeout, [this, &remaining] {
+    if (!FDialog) return;
+    const double fraction = FObserver->Fraction();
+    FDialog->ShowProgress(fraction);
+    // Work that is stopping does not go on to its end, so the time to it means nothing.
+    const QString text = FObserver->Stopping() ? QString() : remaining.Text(fraction);
+    FDialog->barProgress->setFormat(text);
+    FDialog->barProgress->setTextVisible(!text.isEmpty());
   });
   show.start(ShowAfterMs);
   poll.start(PollMs);
